The solver for the corrected coil ratio in the Nagaoka code repeats itself. The choice between power 1 and power 2 is written out separately for each side of the equation, and the bisection's midpoint formula appears once in the loop and again in the return. The argument checks of the three public functions also repeat the same negated test and throw. Please state each of these rules once, so that the two sides of the equation cannot drift apart and the accepted ranges read directly. Results must stay identical to the last bit, and so must the exceptions.

SolveNagaokaRatio looks for x with K(x) · x^power equal to ratio^power. Today the exponent is spelled out twice: the side lambda picks k * x or k * x * x, and target picks Ext(ratio) or Ext(ratio) * ratio. Both ternaries test power == 1 and treat anything else as 2. They encode one rule, and the equation only makes sense while they agree. If someone changes one and misses the other, the solver still converges, but to the root of a different equation, and nothing in the code would flag it.

The bisection has a similar repetition. Each pass computes low + (high - low) / 2 and breaks when that value equals one of the ends. The return statement then evaluates the same expression again on the same low and high, because the break leaves both untouched. The function therefore throws away the value it has just found and rebuilds it, and a reader has to check that the two formulas match.

The third repetition is the domain check. EllipticIntegrals, NagaokaCoefficient and SolveNagaokaRatio each negate a condition and throw InvalidOperation. The negation is deliberate, since a NaN makes every comparison false and so ends up rejected, but it makes the accepted range harder to read. The solver's check is the worst of the three, because it combines a negated comparison with two inequalities on power. I want a small Require that takes the condition that must hold and throws InvalidOperation when it does not. NaN still fails ratio > 0.0L, so it is rejected as before. EllipticIntegrals comes first and needs Require, so the helper has to sit above it in an unnamed namespace.

For the exponent I want one helper, TimesPower, that starts from a factor and multiplies it by x as many times as power says. The lambda passes the coefficient as the factor, and target passes 1. Checked.h already offers Power, which goes through std::pow, and it would look shorter. I reject it because k * pow(x, 2) groups the product differently from (k * x) * x and can round the last bit differently, and the solver bisects down to exactly that bit. Repeated multiplication from the left performs the same operations in the same order as the present expressions.

Starting target from 1 is also exact. For ratio 0.5 and power 2, the present code computes 0.5 * 0.5 = 0.25; the new code computes 1 * 0.5 = 0.5 and then 0.5 * 0.5 = 0.25. For power 1 the present target is 0.5 itself, and 1 * 0.5 gives the same value. On the other side, power 2 yields k * x and then that product times x, which is the existing grouping. A ratio whose square exceeds the extended range still throws Overflow from the same checked multiplication.

One corner needs a closer look: an infinite ratio passes the ratio > 0.0L test. With power 1 the present target simply holds the infinity, and the Overflow comes from the checked arithmetic in NagaokaCoefficient, where x * x is infinite. With TimesPower, the multiplication 1 * ratio is itself checked, so Overflow is thrown slightly earlier. The exception type is the same, so a caller sees no difference.

For the bisection, returning middle from inside the loop removes the second formula. That leaves the limit of 200 passes with nothing to do, and keeping it would require a fallback return after the loop, which brings the duplicate back. The limit is not needed for termination. The doubling step leaves high at twice low, or both equal to ratio if no doubling happens. The interval therefore spans fewer than 2^64 units in the last place of low in the 80-bit format, which takes about 64 halvings. Each pass that does not return moves one end to a value strictly between the two, so the interval always shrinks until the midpoint rounds onto an end.

The degenerate start works as well. When low and high both equal ratio, high - low is 0, the first middle is ratio, and it is returned at once. Today the loop breaks on that same pass and the return recomputes ratio, so the result is the same.

I leave the iteration cap in EllipticIntegrals alone, although it looks like the same pattern. Its check puts no upper bound on modulus, so an inconsistent pair such as modulus 4 with complement 1 keeps c at 4 indefinitely, and there the cap does real work.

Tests should pin exact equality rather than tolerances: for several ratios and both powers, the solver's results should match values recorded from the present code bit for bit. A NaN ratio, a ratio of 0 and power 3 should throw InvalidOperation. The program's tests already expect Overflow for a ratio of 1e5 with power 1, and that should still hold because the doubling step stays as it is. The signatures do not change, so the callers in single_layer.cpp need no adjustment.

@@ -7,9 +7,20 @@
 
 namespace velkor {
 
+namespace {
+
+// The domain check of the functions below: `valid` is the condition their arguments must
+// meet. A NaN argument fails every comparison, so it is rejected like any other value
+// outside the domain.
+void Require(bool valid) {
+    if (!valid)
+        throw InvalidOperation();
+}
+
+} // namespace
+
 CompleteElliptic EllipticIntegrals(long double modulus, long double complement) {
-    if (!(modulus >= 0.0L && complement > 0.0L && complement <= 1.0L))
-        throw InvalidOperation();
+    Require(modulus >= 0.0L && complement > 0.0L && complement <= 1.0L);
     // Arithmetic-geometric mean of a0 = 1 and b0 = k'; c0 = k and c(n+1) = c(n)² / (4 a(n+1)),
     // which equals (a(n) - b(n)) / 2 without its cancellation. Then K = π / (2 a∞) and
     // K - E = K · Σ 2^(n-1) c(n)².
@@ -35,6 +46,15 @@
 
 namespace {
 
+// factor · x^power for a whole power >= 0. The product is built from the left, one x at a
+// time, so that each step is a single checked and correctly rounded multiplication; a factor
+// of 1 gives the plain power.
+Ext TimesPower(Ext factor, Ext x, int power) {
+    for (int i = 0; i < power; ++i)
+        factor *= x;
+    return factor;
+}
+
 // E(k) - k. For a flat coil (k' < 10^-4) both are close to 1 and their difference, of the
 // order of k'² ln(4/k'), is taken from the expansion E = 1 + (k'²/2)(Λ - 1/2) +
 // (3k'⁴/16)(Λ - 13/12) + ... with Λ = ln(4/k'), and 1 - k = k'² / (1 + k), instead.
@@ -50,8 +70,7 @@
 } // namespace
 
 long double NagaokaCoefficient(long double ratio) {
-    if (!(ratio > 0.0L))
-        throw InvalidOperation();
+    Require(ratio > 0.0L);
     const Ext x = ratio;
     const Ext root = Sqrt(1 + x * x);
     const Ext k = x / root;          // modulus
@@ -64,13 +83,12 @@
 }
 
 long double SolveNagaokaRatio(long double ratio, int power) {
-    if (!(ratio > 0.0L) || (power != 1 && power != 2))
-        throw InvalidOperation();
+    Require(ratio > 0.0L && (power == 1 || power == 2));
+    // The equation is side(x) = target, with side(x) = K(x) · x^power growing with x.
     const auto side = [power](Ext x) {
-        const Ext k = NagaokaCoefficient(x.value());
-        return power == 1 ? k * x : k * x * x;
+        return TimesPower(NagaokaCoefficient(x.value()), x, power);
     };
-    const Ext target = power == 1 ? Ext(ratio) : Ext(ratio) * ratio;
+    const Ext target = TimesPower(1, ratio, power);
     // K <= 1, so the solution lies at or above x0: double the ratio until it is passed.
     Ext low = ratio;
     Ext high = ratio;
@@ -78,17 +96,18 @@
         low = high;
         high *= 2;
     }
-    // Bisection down to the last bit of the extended precision.
-    for (int i = 0; i < 200; ++i) {
+    // Bisection down to the last bit of the extended precision. Every pass moves one end
+    // strictly inwards, until no value is left between the two and the middle rounds onto
+    // one of them: that is the solution.
+    for (;;) {
         const Ext middle = low + (high - low) / 2;
         if (middle == low || middle == high)
-            break;
+            return middle.value();
         if (side(middle) < target)
             low = middle;
         else
             high = middle;
     }
-    return (low + (high - low) / 2).value();
 }
 
 } // namespace velkor
